The snapshot benchmarks show what an Apple Health snapshot saves, but not what making one costs. Writing a snapshot is never timed. No server run shows the first answer and the exit of a process that parses and leaves a snapshot behind. The in-process figures also cover just the default load, although a load may keep workouts, records of every type, or both. I want those costs and loads measured, with existing benchmark names keeping their meaning. A snapshot that cannot be made should show as a skipped benchmark with its reason.

The in-process half of this benchmark compares `ParseExport` with `openSnapshot`, and optionally `verifySnapshot`. The snapshot being opened comes from `made`, which parses the export and calls `writeSnapshot` once, outside any timed loop. So the run tells me how much a later process gains, but nothing about what the earlier process pays. Anyone weighing the feature needs both sides.

The second gap is `Keep`. `ParseExport` and `openSnapshot` both take one with a default of `{}`, and the present calls rely on that default. That measures a load of the named kinds with neither `allTypes` nor `workouts`. A server whose enabled tools need more keeps more, and then record counts, interned texts and file size probably all grow. Figures for the smallest load alone could mislead.

The server half has the same hole. `BM_FirstAnswer` takes a bool: either a warm-up run leaves a snapshot first, or the snapshot directory is replaced by a plain file so that none can be written. The usual first run after a new export is neither of these. It parses, answers, and writes a snapshot before it exits, and today that run only happens as the untimed warm-up.

For the loads I use a small table, `kLoads`, with a name suffix and a `Keep` for each of the four combinations. The default load has an empty suffix, so `Snapshot/Parse`, `Snapshot/Open` and `Snapshot/OpenAndVerify` still mean what they mean now and older figures stay comparable. The other loads append `/workouts`, `/all_types` or `/all_types_and_workouts`. A benchmark `Arg` would be the library's usual way, but it would add a number to every name, including the existing ones, and a bare number says little.

`made` holds one function-local static, so as it stands it can only remember a single load. I key the results by `keep.Bits()` in a `std::map`, whose references stay valid when other entries are inserted. This matters because callers hold a `const Made&`. The work is still lazy, so a filter that selects one load does not pay for the parses of the others.

The snapshots also need separate directories. `snapshotPath` depends on the directory and the export path, not on what was kept, so four loads written under `home()` would overwrite the same file. Opening the default one after the workouts one had replaced it would then be rejected, since `openSnapshot` checks the load. I therefore give each load its own directory, such as `opened-0` for the default and `opened-3` for both flags, and the timed writes go to `written-` directories so they never touch what the open benchmarks map.

Failure handling in `made` needs attention as well. Suppose `writeSnapshot` fails, for example because the temporary directory is full. The present lines print the message to stderr and then call the throwing form of `std::filesystem::file_size` on `out.snapshot`, which was never created, so an exception leaves the benchmark function. Under the new lines the message is stored in `Made::error`, and `BM_OpenSnapshot` passes it to `SkipWithError`. `BM_Parse` still reports its counters, because they are filled in before the write is attempted.

`writeSnapshot` can also return `SnapshotWrite::skipped` when another writer holds the file. That is unlikely in a private temporary directory, but timing a skipped write would give an absurdly good number. The helper `writeTo` turns it into an error, and both `make` and the timed loop go through it.

`BM_WriteSnapshot` parses once before the loop and then writes on each iteration. I fix it at 5 iterations, because otherwise the library would call the function repeatedly to find an iteration count and parse the export again each time. It uses real time, since much of the cost may be waiting for the sync rather than CPU work. If each snapshot were 100 MiB, 5 iterations would report 500 MiB processed, which the library turns into a throughput. The directory lies under the system's temporary path, so on a memory-backed filesystem the sync costs almost nothing; the comment says so.

For the server I replace the bool with an enum, `Start`, because a second bool would allow meaningless combinations and make the registrations unreadable. `Start::snapshot` and `Start::parse` do what `true` and `false` did. `Start::parseAndWrite` removes the snapshot directory before every iteration, so the second process cannot find what the first one left. The benchmark uses manual time, so this removal is not counted.

The iteration time remains process start to first answer in all three cases. What the write adds can appear after that, so I also take the clock once `stop()` has returned, which is after `wait4`, and report the mean as `exit_ms`. I report it for every start rather than just the new one: the difference between the `FromParse` and `WritingSnapshot` values is then the extra process lifetime that writing costs. With a first answer at 900 ms and an exit at 1400 ms, the present lines would report just the 900, and the new ones report both.

The new start also needs proof that it measured what it claims. After each exit I add up the sizes of the `.snapshot` files in the directory. A sum of zero skips the benchmark with "the server left no snapshot", and otherwise the size is reported as `snapshot_MB`. I match by extension rather than recomputing `snapshotPath`, because the server may normalise the export path in its own way. The lock file ends in `.lock`, so it is not counted.

The price is a longer run. Each load costs two timed parses, one for `made` and one for the write benchmark, so the four loads together come to sixteen parses, and the new server benchmark adds two more. A filter can cut this down, although a loose pattern such as `Snapshot/Parse` now also matches the suffixed names. I accept that, since nothing runs at all unless an export is supplied.

There is no unit test to write for a benchmark, but a run on a generated export should show sixteen `Snapshot/` entries and no skips. The record count under `/all_types` should be at least that of the default load, and the `workouts` counter should be zero wherever workouts are not kept. For `WritingSnapshot`, `exit_ms` must not be below `first_answer_ms`, and `snapshot_MB` must be above zero.

@@ -1,8 +1,10 @@
 // Opening an Apple Health snapshot beside parsing the export it was made
-// from, and the real server's first Health answer in a fresh process, from
-// a warm snapshot and from a parse. The export comes from
-// FODRIK_HEALTH_EXPORT (made by gen_health_export.py); without it nothing
-// runs. Snapshots go to a temporary HOME, removed at the end.
+// from and writing the snapshot, for each choice of what a load keeps; and
+// the real server's first Health answer in a fresh process, from a warm
+// snapshot, from a parse, and from a parse that leaves a snapshot behind.
+// The export comes from FODRIK_HEALTH_EXPORT (made by gen_health_export.py);
+// without it nothing runs. Snapshots go to a temporary HOME, removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,47 +55,117 @@
   return applehealth::exportIdOf(st).value_or(applehealth::ExportId{});
 }
 
-// The parse, and the snapshot written from it, shared by the in-process benchmarks.
+// What a load keeps. The plain benchmark names are of the named kinds alone;
+// a suffix says what is kept besides.
+struct Load {
+  const char* suffix;
+  applehealth::Keep keep;
+};
+constexpr Load kLoads[] = {
+    {"", {.allTypes = false, .workouts = false}},
+    {"/workouts", {.allTypes = false, .workouts = true}},
+    {"/all_types", {.allTypes = true, .workouts = false}},
+    {"/all_types_and_workouts", {.allTypes = true, .workouts = true}},
+};
+
+// An export has one snapshot path per directory, whatever the load kept, so
+// each load's snapshot gets a directory of its own.
+std::string snapshotDir(const std::string& use, applehealth::Keep keep) {
+  const std::string dir = home() + "/" + use + "-" + std::to_string(keep.Bits());
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The size of the snapshots in a directory; 0 when there is none.
+std::uintmax_t snapshotBytesIn(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& file : std::filesystem::directory_iterator(dir, ec))
+    if (file.path().extension() == ".snapshot") bytes += file.file_size();
+  return bytes;
+}
+
+// A write left to another writer is a failure here: it would time nothing.
+Result<void> writeTo(const std::string& dir, const applehealth::HealthData& data, const applehealth::ExportId& id,
+                     const std::string& path) {
+  const auto w = applehealth::writeSnapshot(data, id, dir, path);
+  if (!w) return std::unexpected(w.error());
+  if (*w == applehealth::SnapshotWrite::skipped) return fail("another writer holds the snapshot");
+  return {};
+}
+
+// The parse, and the snapshot written from it, shared by the in-process
+// benchmarks of one load.
 struct Made {
   std::string snapshot;
+  std::string error;  // why there is no snapshot, when there is none
   double heldPerRecord = 0, filePerRecord = 0;
-  std::size_t records = 0;
-};
-
-const Made& made(const std::string& path) {
-  static const Made m = [&] {
-    Made out;
-    out.snapshot = applehealth::snapshotPath(home(), path);
-    auto parsed = applehealth::ParseExport(path);
-    if (!parsed) return out;
-    if (auto w = applehealth::writeSnapshot(*parsed, idOf(path), home(), path); !w)
-      std::fprintf(stderr, "%s\n", w.error().message.c_str());
-    out.records = parsed->size();
-    const auto n = static_cast<double>(std::max<std::size_t>(1, parsed->size()));
-    out.heldPerRecord = static_cast<double>(parsed->heldBytes()) / n;
-    out.filePerRecord = static_cast<double>(std::filesystem::file_size(out.snapshot)) / n;
+  std::size_t records = 0, workouts = 0;
+};
+
+Made make(const std::string& path, applehealth::Keep keep) {
+  Made out;
+  const std::string dir = snapshotDir("opened", keep);
+  out.snapshot = applehealth::snapshotPath(dir, path);
+  const auto parsed = applehealth::ParseExport(path, {}, {}, keep);
+  if (!parsed) {
+    out.error = parsed.error().message;
     return out;
-  }();
-  return m;
-}
-
-void BM_Parse(benchmark::State& state, const std::string& path) {
+  }
+  out.records = parsed->size();
+  out.workouts = parsed->Workouts().size();
+  const auto n = static_cast<double>(std::max<std::size_t>(1, parsed->size()));
+  out.heldPerRecord = static_cast<double>(parsed->heldBytes()) / n;
+  if (const auto w = writeTo(dir, *parsed, idOf(path), path); !w) {
+    out.error = w.error().message;
+    return out;
+  }
+  out.filePerRecord = static_cast<double>(snapshotBytesIn(dir)) / n;
+  return out;
+}
+
+const Made& made(const std::string& path, applehealth::Keep keep) {
+  static std::map<std::uint8_t, Made> loads;
+  const auto [at, added] = loads.try_emplace(keep.Bits());
+  if (added) at->second = make(path, keep);
+  return at->second;
+}
+
+void BM_Parse(benchmark::State& state, const std::string& path, applehealth::Keep keep) {
   for (auto _ : state) {
-    auto d = applehealth::ParseExport(path);
+    auto d = applehealth::ParseExport(path, {}, {}, keep);
     if (!d) return state.SkipWithError(d.error().message.c_str());
     benchmark::DoNotOptimize(d->size());
   }
-  const auto& m = made(path);
+  const auto& m = made(path, keep);
   state.counters["records"] = static_cast<double>(m.records);
+  state.counters["workouts"] = static_cast<double>(m.workouts);
   state.counters["held_bytes_per_record"] = m.heldPerRecord;
 }
 
-// `verify`: the background check too, which reads every page of the file.
-void BM_OpenSnapshot(benchmark::State& state, const std::string& path, bool verify) {
-  const auto& m = made(path);
+// Writing a parsed export's snapshot, the sync included: next to nothing
+// where the temporary directory is in memory.
+void BM_WriteSnapshot(benchmark::State& state, const std::string& path, applehealth::Keep keep) {
+  const auto parsed = applehealth::ParseExport(path, {}, {}, keep);
+  if (!parsed) return state.SkipWithError(parsed.error().message.c_str());
+  const std::string dir = snapshotDir("written", keep);
   const auto id = idOf(path);
   for (auto _ : state) {
-    auto d = applehealth::openSnapshot(m.snapshot, id);
+    if (const auto w = writeTo(dir, *parsed, id, path); !w) return state.SkipWithError(w.error().message.c_str());
+  }
+  const auto bytes = snapshotBytesIn(dir);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["snapshot_bytes_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(1, parsed->size()));
+}
+
+// `verify`: the background check too, which reads every page of the file.
+void BM_OpenSnapshot(benchmark::State& state, const std::string& path, applehealth::Keep keep, bool verify) {
+  const auto& m = made(path, keep);
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+  const auto id = idOf(path);
+  for (auto _ : state) {
+    auto d = applehealth::openSnapshot(m.snapshot, id, keep);
     if (!d) return state.SkipWithError(d.error().why.c_str());
     if (verify && !applehealth::verifySnapshot(*d)) return state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(d->size());
@@ -172,24 +247,35 @@
     R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
-// Process start -> `initialize` answer, and process start -> first answer of
-// `tool`. From the snapshot: a warm-up run leaves one first. From a parse:
-// the snapshot directory is a plain file, so none is ever written or read.
-void BM_FirstAnswer(benchmark::State& state, const std::string& path, const std::string& tool, bool snapshot) {
+// What a server process finds when it starts.
+enum class Start {
+  snapshot,       // a snapshot, left by a warm-up run
+  parse,          // a plain file as snapshot directory: none is ever written or read
+  parseAndWrite,  // no snapshot yet: it parses, and leaves one before it exits
+};
+
+// Process start -> `initialize` answer, process start -> first answer of
+// `tool`, and process start -> exit once its input is closed.
+void BM_FirstAnswer(benchmark::State& state, const std::string& path, const std::string& tool, Start from) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string dir = home() + (snapshot ? "/warm-" : "/parse-") + tool;
+  const char* const prefix = from == Start::snapshot ? "/warm-" : from == Start::parse ? "/parse-" : "/writing-";
+  const std::string dir = home() + prefix + tool;
+  const std::string snapshots = dir + "/.fodrik-mcp/health";
   std::filesystem::create_directories(dir + "/.fodrik-mcp");
-  if (!snapshot) std::ofstream(dir + "/.fodrik-mcp/health") << "not a directory";
+  if (from == Start::parse) std::ofstream(snapshots) << "not a directory";
   const std::string log = dir + "/server.log";
   const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + tool +
                            R"(","arguments":{}}})";
-  if (snapshot) {
+  if (from == Start::snapshot) {
     Server warm(dir, path, log);
     if (!warm.send(kInitialize) || !warm.readLine() || !warm.send(kInitialized) || !warm.send(call) || !warm.readLine())
       return state.SkipWithError("warm-up run failed");
   }  // exits once its snapshot is written
-  double initMs = 0, firstMs = 0, peakMB = 0;
+  double initMs = 0, firstMs = 0, exitMs = 0, peakMB = 0;
+  std::uintmax_t written = 0;
   for (auto _ : state) {
+    // What the run before left must not be found.
+    if (from == Start::parseAndWrite) std::filesystem::remove_all(snapshots);
     Server s(dir, path, log);
     if (!s.send(kInitialize) || !s.readLine()) return state.SkipWithError("no initialize answer");
     const auto init = Clock::now();
@@ -199,16 +285,23 @@
     initMs += ms(init - s.started());
     firstMs += ms(first - s.started());
     peakMB = std::max(peakMB, s.stop());
+    exitMs += ms(Clock::now() - s.started());
+    if (from == Start::parseAndWrite) {
+      written = snapshotBytesIn(snapshots);
+      if (written == 0) return state.SkipWithError("the server left no snapshot");
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["init_ms"] = initMs / n;
   state.counters["first_answer_ms"] = firstMs / n;
   state.counters["first_over_init"] = initMs > 0 ? firstMs / initMs : 0;
+  state.counters["exit_ms"] = exitMs / n;
   state.counters["peak_rss_MB"] = peakMB;
+  if (from == Start::parseAndWrite) state.counters["snapshot_MB"] = static_cast<double>(written) / (1024.0 * 1024.0);
   // The run is worth nothing if the snapshot was not what answered.
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (snapshot && text.find("Using Apple Health snapshot") == std::string::npos)
+  if (from == Start::snapshot && text.find("Using Apple Health snapshot") == std::string::npos)
     state.SkipWithError("the server did not use the snapshot");
 }
 
@@ -222,24 +315,38 @@
     std::fprintf(stderr, "snapshot_bench: set FODRIK_HEALTH_EXPORT to an export file; skipped\n");
     return 0;
   }
-  benchmark::RegisterBenchmark("Snapshot/Parse", BM_Parse, path)
+  for (const Load& load : kLoads) {
+    const auto name = [&](const char* what) { return std::string("Snapshot/") + what + load.suffix; };
+    benchmark::RegisterBenchmark(name("Parse").c_str(), BM_Parse, path, load.keep)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+    // A fixed count: finding one would parse the export again each time.
+    benchmark::RegisterBenchmark(name("Write").c_str(), BM_WriteSnapshot, path, load.keep)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(name("Open").c_str(), BM_OpenSnapshot, path, load.keep, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(name("OpenAndVerify").c_str(), BM_OpenSnapshot, path, load.keep, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  for (const std::string tool : {"get_body_composition", "get_health_dashboard"}) {
+    benchmark::RegisterBenchmark(("FirstAnswer/FromSnapshot/" + tool).c_str(), BM_FirstAnswer, path, tool,
+                                 Start::snapshot)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseManualTime();
+  }
+  benchmark::RegisterBenchmark("FirstAnswer/FromParse/get_body_composition", BM_FirstAnswer, path,
+                               std::string("get_body_composition"), Start::parse)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Snapshot/Open", BM_OpenSnapshot, path, false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Snapshot/OpenAndVerify", BM_OpenSnapshot, path, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  for (const std::string tool : {"get_body_composition", "get_health_dashboard"}) {
-    benchmark::RegisterBenchmark(("FirstAnswer/FromSnapshot/" + tool).c_str(), BM_FirstAnswer, path, tool, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->UseManualTime();
-  }
-  benchmark::RegisterBenchmark("FirstAnswer/FromParse/get_body_composition", BM_FirstAnswer, path,
-                               std::string("get_body_composition"), false)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("FirstAnswer/WritingSnapshot/get_body_composition", BM_FirstAnswer, path,
+                               std::string("get_body_composition"), Start::parseAndWrite)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
       ->UseManualTime();
